The SYSTEM date tests start from a single calendar moment, New Year's Eve 2005. Please also cover the leap day 2004 and the change from 1999 to 2000, checking GETDATE and GETDAYOFWEEK on both sides of midnight, because date arithmetic easily goes wrong there.

The calendar moment defined for these tests is kNewYearsEve, 1136071800, and the date test still works from it at its end, where it adds hours and minutes to reach 09:05 on the next day. That leaves two weak spots of calendar code unpinned: 29 February, and a year before 2000. The second matters because CMC_System documents getDate as (year − 2000) × 10000 + month × 100 + day of the month, so the year part turns negative in 1999.

I want a separate test rather than more rows after the 09:05 check. The existing test follows one moment through many methods, while this one follows two moments through the same two methods, so a small table with one loop fits better. Each row starts at 23:30 UTC, like kNewYearsEve. The fixture's zone is two hours east of UTC, so the local date is already the next day, and a method that read local time would fail the first check of each row. I move the clock with DELAY(1800000), exactly the half hour to midnight, instead of setting a second timestamp. This way the rollover itself is exercised, and each row needs only one constant.

For 1078097400, Sunday 29 February 2004, GETDATE should give I:40229 and GETDAYOFWEEK I:1. After the delay it is Monday 1 March, so the answers become I:40301 and I:2. For 946683000, Friday 31 December 1999, the formula gives −10000 + 1231, so I:-8769 with weekday I:6. Half an hour later, 1 January 2000 has a year part of zero, and the answer is I:101 with weekday I:7. A version that packed a two-digit year would give 991231 for the 1999 date, and nothing around kNewYearsEve would reveal that.

The expected numbers come from the documented formula and from Sunday counting as 1. The fake clock moves only when told to, so the checks do not depend on the real date. SCOPED_TRACE carries the expected starting date, so a failure shows which row it belongs to.

@@ -36,6 +36,10 @@
 
 // Saturday, 31 December 2005, 23:30:00 UTC.
 constexpr int64_t kNewYearsEve = 1136071800;
+// Sunday, 29 February 2004, 23:30:00 UTC.
+constexpr int64_t kLeapDay = 1078097400;
+// Friday, 31 December 1999, 23:30:00 UTC.
+constexpr int64_t kLastDayOf1999 = 946683000;
 
 // Gives the type along with the text, so that an INTEGER 31 ("I:31") can't pass for a STRING "31"
 // ("S:31"). A line that yields no value gives "-".
@@ -150,6 +154,31 @@
     // 9 hours 35 minutes after 23:30 is 09:05 the next day. The time is set afresh from
     // kNewYearsEve, so the earlier DELAY plays no part in it.
     EXPECT_EQ(result("SYSTEM^GETTIMESTRING()"), "S:9:5");
+}
+
+TEST_F(SystemGameTest, DatesAroundTheLeapDayAndTheYear2000) {
+    ASSERT_TRUE(game.start("G"));
+    // GETDATE counts the year from 2000, so 1999 gives -1 * 10000 + 12 * 100 + 31 = -8769.
+    const struct {
+        int64_t evening;
+        const char* date;
+        const char* weekday;
+        const char* nextDate;
+        const char* nextWeekday;
+    } cases[] = {
+        {kLeapDay, "I:40229", "I:1", "I:40301", "I:2"},
+        {kLastDayOf1999, "I:-8769", "I:6", "I:101", "I:7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        game.clock().setCalendarTime(c.evening);
+        EXPECT_EQ(result("SYSTEM^GETDATE()"), c.date);
+        EXPECT_EQ(result("SYSTEM^GETDAYOFWEEK()"), c.weekday);
+        // Half an hour leads exactly to midnight.
+        EXPECT_EQ(result("SYSTEM^DELAY(1800000)"), "-");
+        EXPECT_EQ(result("SYSTEM^GETDATE()"), c.nextDate);
+        EXPECT_EQ(result("SYSTEM^GETDAYOFWEEK()"), c.nextWeekday);
+    }
 }
 
 TEST_F(SystemGameTest, ProcessorClockIsMeasured) {
